The key table tests check only part of what a key can be declared with. No probe key fills a signed 64-bit column, loads a shared image without centring it, centres an image the row owns, or declares a sound that does not loop. The test helper always reads at one fixed depth and level, so the indentation rule for log lines is never varied. Please extend the tests to cover these options, along with how the reference forms treat "0", block flags after failed values, key lookup and warning text fill-in. A kind's parser relies on all of them.

The probe table is meant to show what each key form does, but a form is more than its name. Several constructors take an argument that changes the result, and the probe row has a column for only some of those choices. Mask is a uint64_t and stands alone for the 64-bit form. Picture uses OwnImage and Icon uses SharedCentredImage. Hum is the one key of the sound form, declared with loop flag 1. If one of the other choices broke, no probe key would notice it.

The header makes clear that these are separate paths. TypeKey::Int64 accepts either uint64_t or int64_t, and Store picks a branch by the type the column pointer holds. TypeKey::Image derives two booleans, Unique and Centre, from four option values. The two options in use are exactly opposite in both booleans, so swapping Unique and Centre would be seen, but a rule that wrongly tied centring to sharing would pass.

I therefore add four columns and four keys: Offset as a signed 64-bit column, Badge with SharedImage, Emblem with OwnCentredImage, and Click with loop flag 0. I considered building a second table inside each new test. That would repeat declarations and would leave the shared probe table with the same holes, while a few more entries there cost very little.

For the 64-bit form I read the same value into Mask and Offset. The text "-1099511627776" is minus two to the fortieth. Offset must hold that number, and Mask must hold 0xFFFFFF0000000000, the same bits seen as unsigned. Today a line "Offset=-1099511627776" finds no entry in the table and ends in WarnUnknownLine. With the new key it stores its value and logs nothing.

The image cases are a small table of key, column, file, sharing and handle position. The picture bar.png is 8 by 4 pixels, so Emblem expects its handle at 4, 2, while Picture and Badge expect 0, 0 from the same file. The 6 by 6 icon.png gives 3, 3 for Icon. Checking both axes on a picture that is not square also catches a swap of width and height.

Sharing is a question of identity, so I read each line twice and compare the two references while the first one is still held. A shared key must answer the same object, and an owned key a different one. I leave the log of those repeated reads unchecked, because what a cache hit says in the log is a separate matter from ownership. Each case then ends with "0", which has to clear the column silently whatever the option.

The sound check needs some care. The header for NativeSample says that a cached sample is returned whatever loop flag it was loaded with. If Hum and Click both named beep.wav, the second key could receive the first key's sample and the check would depend on order. The test writes drone.wav and click.wav instead, so each key loads its own file, and then asks the platform sound whether it loops. This takes the headers for custom sounds, for the audio module and for the audio assets, which I include directly because the test now uses their names itself.

References have three documented readings of "0". The plain index form looks it up like any other ID, the index-plus-one form stores 0 for none, and the own-row form stores the block's row. These readings are easiest to tell apart when a type is really registered under the ID "0". I add such a ship class and such a shape within the test. Class must then find index 2, Parent must still receive kOwnRow, and Shape must still be 0 and not the index plus one.

The own-row form also has an ordinary side: with a real ID it stores that row's index, so "Parent=hauler" gives 1. After "Parent=0" has stored the own row, an unknown ID must warn and leave the 5 in place. Both checks belong in the same test, because together they show that the own-row rule applies to "0" and to nothing else.

The read helper passes depth 2 and level 1 as literals, and so every expected log line starts with five characters. That cannot tell depth + 2 + level from a constant 5. I give Read depth and level parameters whose defaults are the present 2 and 1, so calls with one argument keep their meaning. "Class=Nobody" gives five dots before its warning at the defaults; at depth 4 and level 3 it must give nine. Information, warning, error and unknown-line messages are checked side by side.

Block flags record that a key was present, not that its value was usable. The table's Read marks the flag before it stores anything, so a picture that is missing, and a song skipped with music off, must both leave their flag set. I pin these two because they are the cases where someone could move the marking behind a successful load and think it harmless.

Lookup gets its own test. Every entry in Keys() must be found under its own name, a different spelling in upper and lower case must reach the same entry, and both a longer and a shorter word must find none. The constructor fills its index with emplace, so the first of two keys equal but for case stays the one found. A two-entry table in the test shows this through the columns it fills. A direct Read with an unknown key must return false and say nothing, since the warning is the parser's job.

FillInValue is declared next to the table and promises to replace the first "{}" only. The tests use a text with two places, a text with none, an empty value, and a value that itself contains "{}". That last one guards against a rewrite that keeps replacing until no braces remain, which would never finish on such an input.

In the extremes test, the key list gains Offset, so the signed branch also meets the large, empty and non-numeric inputs. That makes ten keys with twelve values, or 120 lines, and the comment that gives the count has to follow. The remaining risk is in what the resource readers do behind their declarations: I rely on the documented cache and loop rules there, and those are the checks to look at first if one fails.

@@ -1,8 +1,12 @@
-// Every form of the key tables, once, over a probe row of our own: the values
-// stored, the log lines and warnings of each form, and the block flags.
+// Every form of the key tables over a probe row of our own, with the options a
+// form takes: the values stored, the log lines and warnings of each form, the
+// block flags, and how a key is found.
 #include "loading/BlockTestSupport.h"
 
+#include "core/CustomSound.h"
 #include "platform/Image.h"
+#include "platform/Sonomix.h"
+#include "support/AudioAssets.h"
 #include "types/ColShapeTypes.h"
 #include "types/ShipClassTypes.h"
 #include "types/TypeKeyTable.h"
@@ -28,13 +32,17 @@
     float Speed = 0.0f;
     float Alpha = 0.0f;
     uint64_t Mask = 0;
+    int64_t Offset = 0;
     int32_t LifeMin = 0, LifeMax = 0;
     float SpinMin = 0.0f, SpinMax = 0.0f;
     RGBAColour Colour{};
     std::string Name;
     ImageRef Picture;
     ImageRef Icon;
+    ImageRef Badge;
+    ImageRef Emblem;
     SoundRef Hum;
+    SoundRef Click;
     FontRef Lettering;
     SoundRef Song;
     int32_t Class = -1;
@@ -60,13 +68,17 @@
         K::Real("Speed", &ProbeRow::Speed),
         K::RealDivided("Alpha", &ProbeRow::Alpha, 255.0f),
         K::Int64("Mask", &ProbeRow::Mask),
+        K::Int64("Offset", &ProbeRow::Offset),
         K::Range("Life", &ProbeRow::LifeMin, &ProbeRow::LifeMax),
         K::Range("Spin", &ProbeRow::SpinMin, &ProbeRow::SpinMax),
         K::Colour("Colour", &ProbeRow::Colour),
         K::Text("Name", &ProbeRow::Name),
         K::Image("Picture", &ProbeRow::Picture, K::OwnImage).SetsFlag(0),
         K::Image("Icon", &ProbeRow::Icon, K::SharedCentredImage),
+        K::Image("Badge", &ProbeRow::Badge, K::SharedImage),
+        K::Image("Emblem", &ProbeRow::Emblem, K::OwnCentredImage),
         K::Sound("Hum", &ProbeRow::Hum, 1),
+        K::Sound("Click", &ProbeRow::Click, 0),
         K::Font("Lettering", &ProbeRow::Lettering),
         K::Music("Song", &ProbeRow::Song).SetsFlag(2),
         K::Reference("Class", &ProbeRow::Class, LookupOf<ShipClassTypes>, ReferenceForm::Index,
@@ -92,13 +104,14 @@
         // alone.
         TakeLogLines();
     }
-    // One line as a parser reads it at level 1: the table, else the unknown-line warning.
-    std::vector<std::string> Read(const std::string& line) {
+    // One line as a parser reads it, at depth 2 and level 1 unless the test says otherwise: the
+    // table, else the unknown-line warning.
+    std::vector<std::string> Read(const std::string& line, int32_t depth = 2, int32_t level = 1) {
         // The table's Read answers false when no key matches, and only then does the unknown-line
         // warning follow. A known key with a bad value counts as handled and gives its own warning
         // instead.
-        if (!ProbeKeys().Read(Row, kOwnRow, LineKey(line), LineValue(line), 2, 1, KeySeen))
-            WarnUnknownLine(line, 2, 1);
+        if (!ProbeKeys().Read(Row, kOwnRow, LineKey(line), LineValue(line), depth, level, KeySeen))
+            WarnUnknownLine(line, depth, level);
         return TakeLogLines();
     }
     ProbeRow Row;
@@ -177,6 +190,80 @@
     EXPECT_EQ(KeySeen[2], 1);
 }
 
+// The 64-bit form fills a signed or an unsigned column: the signed one keeps the value, the
+// unsigned one the same bits, and neither is cut to 32 bits on the way.
+TEST_F(TypeKeyTableTest, Int64FormFillsSignedAndUnsignedColumns) {
+    const struct {
+        const char* Value;
+        int64_t Signed;
+        uint64_t Unsigned;
+    } cases[] = {
+        {"-1", -1, 0xFFFFFFFFFFFFFFFFu},
+        {"1099511627776", int64_t{1} << 40, uint64_t{1} << 40},
+        {"-1099511627776", -(int64_t{1} << 40), 0xFFFFFF0000000000u},
+        {"$FFFFFFFFFF", 0xFFFFFFFFFF, 0xFFFFFFFFFFu},
+        {"0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(Read(std::string("Offset=") + c.Value), IsEmpty()) << c.Value;
+        EXPECT_THAT(Read(std::string("Mask=") + c.Value), IsEmpty()) << c.Value;
+        EXPECT_EQ(Row.Offset, c.Signed) << c.Value;
+        EXPECT_EQ(Row.Mask, c.Unsigned) << c.Value;
+    }
+}
+
+// The four image options: whether two reads of one file share a picture, and where its handle
+// lies. bar.png is 8 x 4 pixels and icon.png 6 x 6.
+TEST_F(TypeKeyTableTest, ImageOptionsDecideSharingAndHandle) {
+    const struct {
+        const char* Key;
+        ImageRef ProbeRow::*Column;
+        const char* File;
+        bool Shared;
+        float HandleX, HandleY;
+    } cases[] = {
+        {"Picture", &ProbeRow::Picture, "bar.png", false, 0.0f, 0.0f},
+        {"Emblem", &ProbeRow::Emblem, "bar.png", false, 4.0f, 2.0f},
+        {"Badge", &ProbeRow::Badge, "bar.png", true, 0.0f, 0.0f},
+        {"Icon", &ProbeRow::Icon, "icon.png", true, 3.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const std::string line = std::string(c.Key) + "=" + c.File;
+        // The first picture stays held here, so the second cannot take over its address.
+        Read(line);
+        const ImageRef first = Row.*c.Column;
+        Read(line);
+        const ImageRef second = Row.*c.Column;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first == second, c.Shared);
+        EXPECT_FLOAT_EQ(second->HandleX(), c.HandleX);
+        EXPECT_FLOAT_EQ(second->HandleY(), c.HandleY);
+
+        EXPECT_THAT(Read(std::string(c.Key) + "=0"), IsEmpty());
+        EXPECT_EQ(Row.*c.Column, nullptr);
+    }
+}
+
+// The loop flag of a sound key reaches the loaded sample. A cached sample keeps the flag it was
+// first loaded with, so each key gets a file of its own.
+TEST_F(TypeKeyTableTest, SoundKeysPassOnTheirLoopFlag) {
+    WriteGameFile("Sfx/drone.wav", MakeWav(MakeSineTone(220, 22050, 0.1, 1), 22050, 1));
+    WriteGameFile("Sfx/click.wav", MakeWav(MakeSineTone(880, 22050, 0.1, 1), 22050, 1));
+    EXPECT_THAT(Read("Hum=drone.wav"), ElementsAre("     Sfx loaded: drone.wav"));
+    EXPECT_THAT(Read("Click=click.wav"), ElementsAre("     Sfx loaded: click.wav"));
+
+    const auto hum = std::dynamic_pointer_cast<NativeSample>(Row.Hum);
+    const auto click = std::dynamic_pointer_cast<NativeSample>(Row.Click);
+    ASSERT_NE(hum, nullptr);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(hum->Sample, nullptr);
+    ASSERT_NE(click->Sample, nullptr);
+    EXPECT_TRUE(hum->Sample->Loops());
+    EXPECT_FALSE(click->Sample->Loops());
+}
+
 // References take registered IDs only; a warning leaves the column as it was.
 // Resources that fail are errors and leave none; "0" is none without a word.
 TEST_F(TypeKeyTableTest, WrongValuesGiveTheFormsWarningsAndErrors) {
@@ -227,18 +314,102 @@
     EXPECT_EQ(Row.Song, nullptr);
 }
 
+// What the reference forms make of a registered ID and of "0", the latter also when a type is
+// really called "0".
+TEST_F(TypeKeyTableTest, ReferenceFormsTreatZeroEachInTheirOwnWay) {
+    EXPECT_THAT(Read("Class=Scout"), IsEmpty());
+    EXPECT_EQ(Row.Class, 0);
+    EXPECT_THAT(Read("Parent=hauler"), IsEmpty());
+    EXPECT_EQ(Row.Parent, 1) << "an ID gives its own row, not the block's";
+    EXPECT_THAT(Read("Parent=0"), IsEmpty());
+    EXPECT_EQ(Row.Parent, kOwnRow);
+    EXPECT_THAT(Read("Parent=Nobody"),
+                ElementsAre(".....WARNING: Can't set Parent: Nobody is not a valid ShipClass."));
+    EXPECT_EQ(Row.Parent, kOwnRow) << "a warning leaves the column as it was";
+
+    // Ship class 2 and shape 1, so a lookup would store 2 in Parent and 1 + 1 in Shape.
+    ShipClassTypes::AddType("0");
+    ColShapeTypes::AddType("0");
+    Row.Parent = -1;
+    EXPECT_THAT(Read("Class=0"), IsEmpty());
+    EXPECT_EQ(Row.Class, 2) << "the plain index form looks \"0\" up like any ID";
+    EXPECT_THAT(Read("Parent=0"), IsEmpty());
+    EXPECT_EQ(Row.Parent, kOwnRow);
+    EXPECT_THAT(Read("Shape=0"), IsEmpty());
+    EXPECT_EQ(Row.Shape, 0) << "\"0\" stays none";
+}
+
+// A flag says that the key was there, not that its value could be used.
+TEST_F(TypeKeyTableTest, KeysSetTheirFlagEvenWhenNothingLoads) {
+    EXPECT_THAT(Read("Picture=missing.png"), ElementsAre("-----ERROR: Can't load Gfx: missing.png"));
+    EXPECT_EQ(Row.Picture, nullptr);
+    EXPECT_EQ(KeySeen[0], 1);
+    EXPECT_EQ(KeySeen[2], 0);
+    System.NoMusic = 1;
+    EXPECT_THAT(Read("Song=beep.wav"), IsEmpty());
+    EXPECT_EQ(KeySeen[2], 1);
+}
+
+// Every kind of log line starts with depth + 2 + level repeats of its own character.
+TEST_F(TypeKeyTableTest, LogLinesAreIndentedByDepthAndLevel) {
+    const struct {
+        int32_t Depth, Level;
+        size_t Width;
+    } cases[] = {{0, 0, 2}, {2, 0, 4}, {2, 1, 5}, {4, 3, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        const std::string blanks(c.Width, ' '), dots(c.Width, '.'), dashes(c.Width, '-');
+        EXPECT_THAT(Read("Shape=Round", c.Depth, c.Level), ElementsAre(blanks + "Shape: Round"));
+        EXPECT_THAT(Read("Class=Nobody", c.Depth, c.Level),
+                    ElementsAre(dots + "WARNING: Can't load ShipClass: Nobody is not a valid ShipClass."));
+        EXPECT_THAT(Read("Hum=missing.wav", c.Depth, c.Level),
+                    ElementsAre(dashes + "ERROR: Can't load Sfx: missing.wav"));
+        EXPECT_THAT(Read("Colours=1", c.Depth, c.Level),
+                    ElementsAre(dots + "WARNING: Can't understand Line 'Colours=1'. Maybe it's broken?"));
+    }
+}
+
+// Keys are found as whole words without regard to case; of two equal ones the first counts.
+TEST_F(TypeKeyTableTest, FindTakesWholeKeysInAnyCase) {
+    for (const auto& key : ProbeKeys().Keys())
+        EXPECT_EQ(ProbeKeys().Find(key.Key), &key) << key.Key;
+    EXPECT_EQ(ProbeKeys().Find("pICTURE"), ProbeKeys().Find("Picture"));
+    EXPECT_EQ(ProbeKeys().Find("Pictures"), nullptr);
+    EXPECT_EQ(ProbeKeys().Find("Pict"), nullptr);
+
+    // The table itself says nothing about a key it does not have: that is the parser's part.
+    EXPECT_FALSE(ProbeKeys().Read(Row, kOwnRow, "Pictures", "bar.png", 2, 1, KeySeen));
+    EXPECT_THAT(TakeLogLines(), IsEmpty());
+    EXPECT_EQ(KeySeen[0], 0);
+
+    using K = TypeKey<ProbeRow>;
+    const TypeKeyTable<ProbeRow> twice{K::Int("Count", &ProbeRow::Count),
+                                       K::Int("COUNT", &ProbeRow::WideFlags)};
+    EXPECT_TRUE(twice.Read(Row, kOwnRow, "COUNT", "7", 2, 1, KeySeen));
+    EXPECT_EQ(Row.Count, 7);
+    EXPECT_EQ(Row.WideFlags, 0);
+}
+
+// Only the first "{}" of a text stands for the value, and the value is not searched again.
+TEST_F(TypeKeyTableTest, FillInValueReplacesTheFirstPlaceOnly) {
+    EXPECT_EQ(FillInValue("{} and {}", "A"), "A and {}");
+    EXPECT_EQ(FillInValue("no place", "A"), "no place");
+    EXPECT_EQ(FillInValue("<{}>", ""), "<>");
+    EXPECT_EQ(FillInValue("<{}>", "a{}b"), "<a{}b>");
+}
+
 // The extremes of every number form, once under the sanitizers.
 TEST_F(TypeKeyTableTest, NumberFormsTakeTheExtremesOfTheirInput) {
     // Zero, both ends of the 32-bit range, a value past it, non-finite and huge reals, empty and
     // non-numeric text, and the two number prefixes.
     const char* const extremes[] = {"0",    "-1",   "2147483647", "-2147483648", "4294967296", "nan",
                                     "-inf", "1e60", "",           "x",           "$FFFFFFFF",  "%1"};
-    const char* const keys[] = {"Count", "Flags", "WideFlags", "Speed", "Alpha",
-                                "Mask",  "Life",  "Spin",      "Colour"};
+    const char* const keys[] = {"Count", "Flags",  "WideFlags", "Speed", "Alpha",
+                                "Mask",  "Offset", "Life",      "Spin",  "Colour"};
     for (const char* key : keys) {
         for (const char* value : extremes) {
             // The value is written twice so that the range forms get an extreme at both ends, for
-            // example "Life=nan,nan". Nine keys with twelve values give 108 lines, and none may
+            // example "Life=nan,nan". Ten keys with twelve values give 120 lines, and none may
             // log anything.
             const std::string line = std::string(key) + "=" + value + "," + value;
             EXPECT_THAT(Read(line), IsEmpty()) << line;
